When logind hangs and XDG_SESSION_ID is set, looking up our own session waits out the call timeout twice: once asking by session id, then again asking by process. The login is held up about two seconds for a logind that is to be given one. Once the question by id has timed out, the lookup should give up. An id that logind answers but does not know must still fall back to the process.

FindSessionPath has two ways to find the session. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id, and it returns the path if it gets one. Otherwise it goes on to GetSessionByPID with the program's own pid. The second call is meant for a program without a usable id, but the only test in between is `!path.empty()`. CallForText returns an empty string for any failed call, so a logind that says it does not know the id looks the same as a logind that says nothing.

The two cases differ in cost. An error reply comes back promptly, and asking by process is then a sensible second attempt. A timeout has already used the full second that the interface allows logind, and the same service is then asked again on the same bus. With XDG_SESSION_ID=3 and a hung logind, the present lines wait one second for GetSession, get an empty path, wait another second for GetSessionByPID and return empty after about two seconds. With the new lines the first timeout ends the lookup, so the same empty result comes after about one second. With an id that logind rejects, both the present and the new lines go on to GetSessionByPID.

The information I need is already in CallForText: sd-bus returns -ETIMEDOUT when the reply does not arrive in time. I pass it out through an optional pointer, `pbTimedOut`, which defaults to null, so a call that does not care stays as it is written. Shortening the timeout for each question would also cap the total, but it would penalise a logind that is slow yet does answer within its second. Dropping the fallback after any failure would lose the session of a program that carries a stale id. Returning the raw sd-bus result would work too, but FindSessionPath needs only this one distinction.

The flag is set from `r` straight after the call, before the reply is read, so a reply of an unexpected type does not count as a timeout and still leads to the second question. A lost connection does not set it either, unless sd-bus reports that as ETIMEDOUT. An error reply that sd-bus itself maps to ETIMEDOUT, probably the bus daemon's own no-reply error, is treated like silence, which suits its meaning. One behaviour does change: a logind that misses the first deadline but would have answered the second question is now left out. That matches the interface's promise that a logind which does not answer within a second is simply not watched.

A test should run a stand-in logind on a private bus. If it swallows GetSession, it should see no GetSessionByPID call, and the lookup should take about one timeout instead of two. If it answers GetSession with an error, GetSessionByPID should follow and its path should be used. With XDG_SESSION_ID unset or empty, GetSessionByPID should be the one question asked. The `-ETIMEDOUT` comparison also needs `<cerrno>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/session/CSessionLockWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -58,10 +59,12 @@
     return 0;
 }
 
-// The reply's one string or object path (`type` "s" or "o"), or empty.
+// The reply's one string or object path (`type` "s" or "o"), or empty. An empty text does not say
+// why the call failed; *pbTimedOut, where the caller asks for it, tells silence from an error
+// reply.
 std::string CallForText(sd_bus* pBus, const char* pszDestination, const char* pszPath,
                         const char* pszInterface, const char* pszMethod, const char* pszReplyType,
-                        const char* pszArgType, const void* pArg) {
+                        const char* pszArgType, const void* pArg, bool* pbTimedOut = nullptr) {
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* pReply = nullptr;
     int r = -1;
@@ -73,6 +76,8 @@
     else
         r = sd_bus_call_method(pBus, pszDestination, pszPath, pszInterface, pszMethod, &error,
                                &pReply, "u", *static_cast<const std::uint32_t*>(pArg));
+    if (pbTimedOut)
+        *pbTimedOut = r == -ETIMEDOUT;
     std::string text;
     const char* pszText = nullptr;
     // pszText points into the reply, so it is copied before the reply is released. A failed call
@@ -91,9 +96,13 @@
     const char* const pszPath = "/org/freedesktop/login1";
     const char* const pszManager = "org.freedesktop.login1.Manager";
     if (const char* pszId = std::getenv("XDG_SESSION_ID"); pszId && *pszId) {
-        std::string path =
-            CallForText(pBus, kLogind, pszPath, pszManager, "GetSession", "o", "s", pszId);
-        if (!path.empty())
+        bool bTimedOut = false;
+        std::string path = CallForText(pBus, kLogind, pszPath, pszManager, "GetSession", "o", "s",
+                                       pszId, &bTimedOut);
+        // An id that logind does not know leaves the process to ask about. A logind that was
+        // silent for the whole timeout is not asked again: the login would wait as long a second
+        // time. The path is empty then.
+        if (!path.empty() || bTimedOut)
             return path;
     }
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
